Trace lines that outgrow their buffer lose their ending, including the line feed, so the next output on standard error runs on in the same row. A post line with a long source path also loses the line number that says where the task was posted. Every post, cost and destroy line should end properly however long its names are, and a post line should always show its line number. Shortened text should be recognisable by three dots. The present size limits should stay, and lines that already fit should come out exactly as they do today.

TracePost formats the whole line with a single snprintf into a 256-byte buffer, so at most 255 bytes of it reach standard error. The cost lines and the destroy line do the same with 512 bytes. When the formatted result is longer than that, snprintf drops whatever comes last. In all of these formats the last thing is the closing punctuation and the line feed.

That is the wrong part to lose. WriteTrace passes the buffer to fputs, which adds no line feed of its own, so the next thing written to standard error continues in the same row. One long name therefore damages two trace lines, and anyone who filters the output line by line gets a merged record. The comment in TracePost says that fields are cut to fit, but in fact the cut falls on the end of the line, whatever stands there.

The post line is the most exposed of the three kinds. It has the smaller buffer, and it carries a task name, a caller name and a file path. Callers pass `__FILE__`, which can be a long path in some builds. The fixed text and the padded columns already take 88 bytes before the task name when the pointer prints as 14 characters. The line number comes after the path, so it is lost together with the line feed, although it is the most precise part of the stamp.

I work through one case with a 14-character pointer, the task name `&Recorder::Note`, the caller `Poster::Post`, a path of 150 characters and line 12. The text before the path takes 138 bytes, and the complete line would be 299 bytes. At present the output is the first 255 bytes. It stops after 117 characters of the path, with no `, line 12.` and no line feed.

The remedy is to treat the line as two parts: a text that may be shortened, and a tail that may not. For the post line the tail is the line number with the full stop and the line feed. For the cost and destroy lines it is the closing `>.` and the line feed. WriteTrace takes both parts, reserves space for the tail in the caller's buffer, and shortens the text only if it exceeds what is left. In the example the tail is 11 bytes, so 244 bytes remain for the text. The output then holds 103 characters of the path, three dots, and `, line 12.` with its line feed, which is 255 bytes again.

The dots matter because of the restored ending. Today a shortened line can at least be recognised by its missing end. Once the end is always there, a path cut in the middle and followed by a line number could pass for a complete path. A mark at the cut prevents that misreading, and it costs only three bytes of the text.

A smaller remedy would be to overwrite the last byte of a full buffer with a line feed. That would separate the rows, but it would still drop the line number, and the reader would not know that anything was missing. A larger remedy would be to build the line in a std::string of whatever length is needed. That would keep every field whole, but it would give up the fixed bound that the TracePost comment states on purpose. I prefer to keep the bound and choose what gets cut.

WriteTrace can find the text length with strlen instead of using the return value of snprintf. If snprintf has shortened the text, the buffer holds one byte less than its size. The space left for the text is smaller than that by the length of the tail, so such a text always counts as too long. Making the function a template over the array size lets it know the limit without a separate argument, so a 256-byte and a 512-byte buffer cannot be confused. The snprintf calls stay at their call sites with literal formats, so compilers can still check the arguments.

The boundary needs care. A line of exactly 255 bytes fits today, with its line feed, and must remain untouched. In that case the text length equals the remaining space, so the comparison has to be strictly greater. One more byte makes the line 256 bytes long, and that is the first case that gets the dots. Below the boundary, text and tail joined together give the same bytes as the single format does now.

The tail has to fit its own small buffer as well. The longest int32_t value prints as 11 characters, which makes the tail 20 bytes, so 32 bytes are enough. The fixed columns at the front cannot be reached by the cut, since even the 256-byte line leaves more than 200 bytes for the text. The cut still counts bytes, as it does today, so a multi-byte character in a path can be split just before the dots. The line feed that follows is unaffected.

The cost lines and the destroy line behave alike, because both end in the task name. With a 14-character pointer and a 600-character task name, the present destroy line shows 423 characters of the name and nothing after them. With the tail reserved it shows 417 characters, the three dots, then `>.` and the line feed, which is 511 bytes in total. The switch and level conditions do not change, so the same lines are written at the same levels as before.

A test should capture standard error with the switch on and post a task with a very long file name. It should check that the output is 255 bytes long and ends with the dots, the line number and one line feed. A second case should sit on either side of the boundary: a line of exactly 255 bytes has no dots, and one more character brings them in. Since the pointer width may differ between platforms, the test should derive the path length from a short line it has measured first. Running and destroying a task with a 600-character name at level 2 should yield cost and destroy lines that each end in `...>.` and a line feed.

@@ -3,12 +3,15 @@
  * destruction to standard error. The global switch turns tracing on. A line is written only when
  * the global level reaches the task's own level, and higher global levels add the queue cost and
  * the destroy line. Times come from TaskClockNow and are measured from construction to the start
- * of a run, and over the run itself.
+ * of a run, and over the run itself. Lines have a fixed largest size: text that does not fit is
+ * cut and marked with "...", while the end of the line, with its line feed, is always kept.
  */
 #include "SFTask.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace QuivraBase {
 
@@ -17,8 +20,31 @@
 
 namespace {
 
+// Stands at the end of a text that was cut.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Ends the lines whose last field is the task name.
+constexpr char kNameTail[] = ">.\n";
+
 // Trace lines go to the debug output, which is standard error here, each in one write.
-void WriteTrace(const char* line) { std::fputs(line, stderr); }
+// `line` holds the text of the line, and `tail` is put behind it in the same buffer. The tail must
+// be short and not empty; it is never cut. Text that leaves no room for it is shortened instead.
+template <std::size_t N>
+void WriteTrace(char (&line)[N], const char* tail) {
+    const std::size_t tailLength = std::strlen(tail);
+    // What the tail and the terminator leave for the text. Text that snprintf has cut fills N - 1
+    // bytes, so it is always longer than this.
+    const std::size_t room = N - 1 - tailLength;
+    std::size_t end = std::strlen(line);
+    if (end > room) {
+        std::memcpy(line + room - kCutMarkLength, kCutMark, kCutMarkLength);
+        end = room;
+    }
+    // The terminator is copied along with the tail.
+    std::memcpy(line + end, tail, tailLength + 1);
+    std::fputs(line, stderr);
+}
 
 }  // namespace
 
@@ -50,13 +76,17 @@
     // Example: a task of level 2 is traced at global level 2 or higher, but not at level 1.
     if (!TaskTraceSwitch || level <= 0 || level < m_traceLevel) return;
     char line[256] = {};
-    // Fields are cut to fit one 256-byte line; the loop and action names are padded or cut to 15
-    // characters.
+    // The names and the path are cut to fit one 256-byte line; the loop and action names are padded
+    // or cut to 15 characters.
     std::snprintf(line, sizeof line,
-                  "[TaskInfo--%p]--|【%-15.15s】|【%-15.15s】|             |<%s> called by <%s> at file %s, line %d.\n",
+                  "[TaskInfo--%p]--|【%-15.15s】|【%-15.15s】|             |<%s> called by <%s> at file %s",
                   static_cast<const void*>(this), GetLoopName().c_str(), "PostMessage", m_taskName.c_str(),
-                  m_callerName.c_str(), m_fileName.c_str(), m_line);
-    WriteTrace(line);
+                  m_callerName.c_str(), m_fileName.c_str());
+    // The line number belongs to the tail, so a long path cannot push it out. The longest number
+    // has 11 characters, which makes a tail of 20.
+    char tail[32] = {};
+    std::snprintf(tail, sizeof tail, ", line %d.\n", m_line);
+    WriteTrace(line, tail);
 }
 
 void CTaskBase::TraceExecute(int64_t startTime) const {
@@ -69,9 +99,9 @@
         char cost[64] = {};
         std::snprintf(cost, sizeof cost, "%-.2f ms", static_cast<double>(nanoseconds) / 1e6);
         char line[512] = {};
-        std::snprintf(line, sizeof line, "[TaskInfo--%p]--|【%-15.15s】|【%-15.15s】|%13.13s|<%s>.\n",
+        std::snprintf(line, sizeof line, "[TaskInfo--%p]--|【%-15.15s】|【%-15.15s】|%13.13s|<%s",
                       static_cast<const void*>(this), GetLoopName().c_str(), what, cost, m_taskName.c_str());
-        WriteTrace(line);
+        WriteTrace(line, kNameTail);
     };
     // Level 1 writes only the run cost; level 2 and up adds the wait. A task created at 0 and
     // started at 3,000,000 ns shows "3.00 ms".
@@ -84,9 +114,9 @@
     // The destroy line needs level 2 or more.
     if (!TaskTraceSwitch || level <= 1 || level < GetTraceLevel()) return;
     char line[512] = {};
-    std::snprintf(line, sizeof line, "[TaskInfo--%p]--|【%-15.15s】|【%-15.15s】|             |<%s>.\n",
+    std::snprintf(line, sizeof line, "[TaskInfo--%p]--|【%-15.15s】|【%-15.15s】|             |<%s",
                   static_cast<const void*>(this), GetLoopName().c_str(), "Destroy", GetTaskName().c_str());
-    WriteTrace(line);
+    WriteTrace(line, kNameTail);
 }
 
 void SetTaskDebugInfo(const std::shared_ptr<CSFTask>& task, int32_t loopId, const std::string& file, int32_t line,
